The image tests use one row numbering but read it in several ways. Rows count from 1, yet the plane and parity tables start at row 1. Most readers therefore subtract one, and the two loops that include the direct term special-case row 0. The rules for a member's load planes and zeroing codes are also spelled out again wherever they are needed. Let a row number, 0 included, index both tables directly, and state each member rule once. The parity table should also be checked against the planes each row mirrors. What the existing tests check must not change.

The image rows are numbered from 1, and that numbering is fixed by things outside the table. `load_planes` writes the sign table `sgnb` with `k` running from 1, and the `rows` lists that `expected` walks hold the same numbers. `kRows`, however, stores row i at position i-1, as its own comment says. The numbering and the storage therefore disagree by one.

That disagreement is paid for at most uses. `load_planes` reads `kRows[n][k - 1]`, `expected` reads `kRows[m.s + m.a][row - 1]` and `m.parities[row - 1]`, and `EveryMemberFollowsTheRuleOfItsTable` reads `kRows[n][rows[i] - 1]`. Each subtraction is correct today, but a reader has to check every one of them, and a forgotten one would still compile.

The worse symptom is the direct term. Two loops run `row` from 0 to `(1 << n) - 1`, with row 0 meaning the element itself, which no plane mirrors. The table has no such row, so both loops build `row == 0 ? std::vector<int>{} : kRows[n][row - 1]`. The loop over the named members also needs `row != 0 &&` in front of its parity lookup. These guards exist only because the tables leave out a row that the loops treat as real.

The natural cure is to give the tables that row. If every entry of `kRows` starts with an empty list, row i sits at index i and row 0 mirrors nothing, which is exactly what the direct term is. The same applies to `parities`: a leading `+` says that the direct term is always added. After that the subtractions and the conditional expressions have no reason to exist.

I consider a small accessor that hides the subtraction and the empty case and leaves the data alone. It would tidy the call sites, but the storage would still disagree with the numbering, and the next person to read `kRows` directly would meet the same trap. Correcting the data costs about the same and removes the cause.

Take `qcs1a1` and row 3, the image through both of its planes. Today `kRows[2][3 - 1]` gives `{0, 1}`, and character 2 of `"+--"` is a minus. With the direct row in front, `kRows[2][3]` gives the same `{0, 1}`, and character 3 of `"++--"` is the same minus. For row 0, the present loop substitutes an empty list and forces `minus` to false. The new tables give an empty list from `kRows[2][0]` and a plus from character 0, so the outcome is identical.

`load_planes` needs more care, because it must not treat row 0 as an image: `sgnb` is indexed from 1. Its loop keeps its start at `k = 1` and changes its bound from `k <= kRows[n].size()` to `k < kRows[n].size()`. For one plane the old table has size 1 and the loop visits k = 1 only. The new table has size 2 and the loop still visits k = 1 only. For three planes both forms visit 1 to 7.

The two loops that include the direct term can take their extent from the table as well. The lists have 2, 4 and 8 entries for one, two and three planes, which is what `1 << n` gives. The loop over the named members still needs the row number for the parity, so it stays indexed. The loop that builds `orbit` needs only the planes, because it works out the parity from `places` itself, so a range-based loop over `kRows[n]` is enough there.

The second awkwardness sits next to the first. `expected` and the test of every member both spell out the same `std::find` over `m.zeroing`, and three places build the plane codes from the front of `kPlanes`. These are questions about a `MemberRow`, so I let the struct answer them with `planes`, `codes`, `subtracts` and `zeroes`. It remains an aggregate, since it gains only member functions, and the braced table entries still initialise it.

`codes` uses `kPlanes`, which today is declared after `kMembers`. A function body inside the struct can only use a namespace-scope name that is already declared, so `kPlanes` has to move above the struct. Its value stays `{kXoy, kXoz, kYoz}`. `kPoint` and `kRp` can stay where they are, as the struct does not use them.

`subtracts` takes a `std::size_t`, because two callers count rows up to a container size. The third caller passes an `int` from the `rows` list, and that converts just as it already does when it indexes a vector. `zeroes` keeps `std::find`, so no new header is needed.

Rewriting nine parity strings by hand is where this could go wrong. The row numbers and the strings are separate statements of one rule: a row is subtracted when it mirrors an odd number of antisymmetric planes. The symmetric planes come first in the list, so a place is antisymmetric when it is at least `m.s`. I have the test of every member compare the two tables before it calls the kernel, starting with an assertion that the string has one character per row, so that no lookup can run past the end.

For `qcs2a1` that check goes as follows. Only place 2 is antisymmetric, and the rows are none, 0, 1, 2, 01, 02, 12 and 012. Rows 3, 5, 6 and 7 contain place 2 and must be subtracted, which is what `"+++-+---"` says. If someone dropped the leading plus, the length assertion would fail at once. If two signs were exchanged, the message would name the row.

I leave `kCodeTable[n - 1]` as it is. It is indexed by the number of planes rather than by an image row, and it has no direct-term case to absorb. The expected values are still formed by the same additions, subtractions and factor in the same order, which matters because that test compares to the last bit. The tolerances and the comparisons against the mirrored elements and the whole sphere also stay as they are.

@@ -33,10 +33,14 @@
 // The coordinate (0 x, 1 y, 2 z) that the plane of CODE negates.
 int normal_axis(int code) { return 3 - code; }
 
-// The planes of each image row by the number of planes: row i at [i-1], planes as places 0, 1, 2 of the
-// list.
+// The planes of each image row by the number of planes: row i at [i], planes as places 0, 1, 2 of the
+// list; row 0 is the direct term, which no plane mirrors.
 const std::vector<std::vector<int>> kRows[4] = {
-    {}, {{0}}, {{0}, {1}, {0, 1}}, {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}};
+    {{}},
+    {{}, {0}},
+    {{}, {0}, {1}, {0, 1}},
+    {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}},
+};
 
 // The load planes CODES, the first SYMMETRIC of them with a symmetric load: the sign table, the counts
 // and the plane list, as the SYMMETRY reader leaves them.
@@ -44,8 +48,8 @@
     using namespace zeb;
     const int n = static_cast<int>(codes.size());
     std::fill_n(sympb1.sgnb.data(), kMaxImages * 3, 1.0f);
-    for (std::size_t k = 1; k <= kRows[n].size(); ++k)
-        for (int p : kRows[n][k - 1]) sympb1.sgnb(static_cast<int32_t>(k), normal_axis(codes[p]) + 1) = -1.0f;
+    for (std::size_t k = 1; k < kRows[n].size(); ++k)
+        for (int p : kRows[n][k]) sympb1.sgnb(static_cast<int32_t>(k), normal_axis(codes[p]) + 1) = -1.0f;
     sympb2.nload = n;
     sympb2.load_images = (1 << n) - 1;
     sympb2.ns = symmetric;
@@ -164,26 +168,37 @@
      {7, {1, 2, 3, 4, 5, 6, 7}, 1},
      {zeb::kOnAllLoadPlanes, {}, 8}},
 };
+
+// The load planes of the members: each member takes as many from the front as it has planes.
+const std::vector<int> kPlanes = {kXoy, kXoz, kYoz};
+
 struct MemberRow {
     const char* name;
     zeb::FieldImageSum* member;
     int s, a;
-    const char* parities;
+    const char* parities;  // of every image row, row 0 (the direct term) first
     std::vector<int32_t> zeroing;
+
+    int planes() const { return s + a; }
+    // The codes of its load planes, the symmetric ones first.
+    std::vector<int> codes() const { return std::vector<int>(kPlanes.begin(), kPlanes.begin() + planes()); }
+    // Whether the terms of image row ROW are subtracted.
+    bool subtracts(std::size_t row) const { return parities[row] == '-'; }
+    // Whether the arrays become zero on position code ICAS.
+    bool zeroes(int32_t icas) const { return std::find(zeroing.begin(), zeroing.end(), icas) != zeroing.end(); }
 };
 const MemberRow kMembers[] = {
-    {"qcs1a0", zeb::qcs1a0, 1, 0, "+", {}},
-    {"qcs0a1", zeb::qcs0a1, 0, 1, "-", {1}},
-    {"qcs2a0", zeb::qcs2a0, 2, 0, "+++", {}},
-    {"qcs1a1", zeb::qcs1a1, 1, 1, "+--", {1, 3}},
-    {"qcs0a2", zeb::qcs0a2, 0, 2, "--+", {1, 2, 3}},
-    {"qcs3a0", zeb::qcs3a0, 3, 0, "+++++++", {}},
-    {"qcs2a1", zeb::qcs2a1, 2, 1, "++-+---", {2, 3, 6, zeb::kOnAllLoadPlanes}},
-    {"qcs1a2", zeb::qcs1a2, 1, 2, "+----++", {1, 2, 3, 5, 6, zeb::kOnAllLoadPlanes}},
-    {"qcs0a3", zeb::qcs0a3, 0, 3, "---+++-", {1, 2, 3, 4, 5, 6, zeb::kOnAllLoadPlanes}},
-};
-
-const std::vector<int> kPlanes = {kXoy, kXoz, kYoz};
+    {"qcs1a0", zeb::qcs1a0, 1, 0, "++", {}},
+    {"qcs0a1", zeb::qcs0a1, 0, 1, "+-", {1}},
+    {"qcs2a0", zeb::qcs2a0, 2, 0, "++++", {}},
+    {"qcs1a1", zeb::qcs1a1, 1, 1, "++--", {1, 3}},
+    {"qcs0a2", zeb::qcs0a2, 0, 2, "+--+", {1, 2, 3}},
+    {"qcs3a0", zeb::qcs3a0, 3, 0, "++++++++", {}},
+    {"qcs2a1", zeb::qcs2a1, 2, 1, "+++-+---", {2, 3, 6, zeb::kOnAllLoadPlanes}},
+    {"qcs1a2", zeb::qcs1a2, 1, 2, "++----++", {1, 2, 3, 5, 6, zeb::kOnAllLoadPlanes}},
+    {"qcs0a3", zeb::qcs0a3, 0, 3, "+---+++-", {1, 2, 3, 4, 5, 6, zeb::kOnAllLoadPlanes}},
+};
+
 const std::array<double, 3> kPoint = {0.9, -1.3, 0.6};
 constexpr double kRp = 7.25;
 
@@ -201,12 +216,12 @@
 // or zero; an array only when enabled, entries 1 to NNOD only.
 Arrays expected(const MemberRow& m, const CodeRow& c, int32_t nnod, bool with_h, bool with_g) {
     Arrays e;
-    const bool zeroing = std::find(m.zeroing.begin(), m.zeroing.end(), c.icas) != m.zeroing.end();
-    const std::vector<int> codes(kPlanes.begin(), kPlanes.begin() + m.s + m.a);
+    const bool zeroing = m.zeroes(c.icas);
+    const std::vector<int> codes = m.codes();
     for (int j = 0; j < nnod; ++j) {
         for (int row : c.rows) {
-            const std::array<double, 3> p = mirrored(kPoint, codes, kRows[m.s + m.a][row - 1]);
-            const bool minus = m.parities[row - 1] == '-';
+            const std::array<double, 3> p = mirrored(kPoint, codes, kRows[m.planes()][row]);
+            const bool minus = m.subtracts(row);
             const cd g = FakeKernel::g_at(p, j), h = FakeKernel::h_at(p, j);
             e.fg[j] = minus ? e.fg[j] - g : e.fg[j] + g;
             e.fh[j] = minus ? e.fh[j] - h : e.fh[j] + h;
@@ -245,19 +260,27 @@
 // planes (x8 or zero).
 TEST_F(ImageSum, EveryMemberFollowsTheRuleOfItsTable) {
     for (const MemberRow& m : kMembers) {
-        const int n = m.s + m.a;
-        const std::vector<int> codes(kPlanes.begin(), kPlanes.begin() + n);
+        const int n = m.planes();
+        const std::vector<int> codes = m.codes();
+        // The two tables agree: a row is subtracted when it mirrors an odd number of antisymmetric planes.
+        ASSERT_EQ(std::string(m.parities).size(), kRows[n].size()) << m.name;
+        for (std::size_t row = 0; row < kRows[n].size(); ++row) {
+            const std::vector<int>& places = kRows[n][row];
+            const auto antisymmetric =
+                std::count_if(places.begin(), places.end(), [&](int place) { return place >= m.s; });
+            EXPECT_EQ(m.subtracts(row), antisymmetric % 2 == 1) << m.name << " row " << row;
+        }
         load_planes(codes, m.s);
         for (const CodeRow& c : kCodeTable[n - 1]) {
             SCOPED_TRACE(::testing::Message() << m.name << " code " << c.icas);
-            const bool zeroing = std::find(m.zeroing.begin(), m.zeroing.end(), c.icas) != m.zeroing.end();
+            const bool zeroing = m.zeroes(c.icas);
             FakeKernel kernel;
             Arrays a;
             zeb::image_sum(m.s, m.a, c.icas, 8, kPoint[0], kPoint[1], kPoint[2], kRp, a.fh, a.fg, kernel);
             const std::vector<int> rows = zeroing ? std::vector<int>{} : c.rows;
             ASSERT_EQ(kernel.calls.size(), rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                const std::array<double, 3> p = mirrored(kPoint, codes, kRows[n][rows[i] - 1]);
+                const std::array<double, 3> p = mirrored(kPoint, codes, kRows[n][rows[i]]);
                 EXPECT_EQ(kernel.calls[i].p, p) << "call " << i;
                 EXPECT_EQ(kernel.calls[i].rp, kRp);
                 EXPECT_EQ(kernel.calls[i].nnod, 8);
@@ -387,8 +410,8 @@
         {false, {0.3, -0.2, 0.0}},  // in XOY
     };
     for (const MemberRow& m : kMembers) {
-        const int n = m.s + m.a;
-        const std::vector<int> codes(kPlanes.begin(), kPlanes.begin() + n);
+        const int n = m.planes();
+        const std::vector<int> codes = m.codes();
         load_planes(codes, m.s);
         for (const Point& pt : points) {
             SCOPED_TRACE(::testing::Message() << m.name << (pt.far ? " far" : " near") << " point " << pt.p[0] << " "
@@ -397,11 +420,10 @@
             const double rp = std::sqrt(pt.p[0] * pt.p[0] + pt.p[1] * pt.p[1] + pt.p[2] * pt.p[2]);
             cd want_h[8] = {}, want_g[8] = {};
             double scale = 0.0;
-            for (int row = 0; row < (1 << n); ++row) {
-                const std::vector<int> places = row == 0 ? std::vector<int>{} : kRows[n][row - 1];
-                const bool minus = row != 0 && m.parities[row - 1] == '-';
+            for (std::size_t row = 0; row < kRows[n].size(); ++row) {
+                const bool minus = m.subtracts(row);
                 cd h[8], g[8];
-                mirrored_terms(codes, places, pt.far, pt.p, rp, h, g);
+                mirrored_terms(codes, kRows[n][row], pt.far, pt.p, rp, h, g);
                 for (int k = 0; k < 8; ++k) {
                     want_h[k] += minus ? -h[k] : h[k];
                     want_g[k] += minus ? -g[k] : g[k];
@@ -548,8 +570,7 @@
                 const std::array<double, 3> x = {part.nodes[i][0], part.nodes[i][1], part.nodes[i][2]};
                 std::map<int, double> orbit;  // whole-sphere node, parity
                 bool on_antisymmetric = false;
-                for (int row = 0; row < (1 << n); ++row) {
-                    const std::vector<int> places = row == 0 ? std::vector<int>{} : kRows[n][row - 1];
+                for (const std::vector<int>& places : kRows[n]) {
                     double parity = 1.0;
                     for (int place : places) parity *= place >= config.symmetric ? -1.0 : 1.0;
                     const int j = node_at.at(key(mirrored(x, codes, places)));
